When a read holds a long stretch of one base, such as a poly-A tail or a poly-G artefact, AddOrIncrementRead meets the same k-mer at position after position and counts each occurrence separately. Each one repeats the same lookup and writes the same dictionary slot, which every counting thread with such a read is also writing. Count consecutive occurrences of one k-mer within a read together once a dictionary holds it. Counts, strand split, saturation at the cap and the handling of first occurrences must stay exactly as they are, and ordinary reads should not become noticeably slower.

AddOrIncrementRead walks the valid k-mers of a read, stages each one in a small ring so that its memory can be fetched ahead, and then hands it to CountStoredMer. One staged element stands for exactly one position of the read. That suits ordinary sequence, where neighbouring positions hold different k-mers, but it is wasteful where the read repeats a single base.

Take a read of 100 A with k = 31. It has 70 positions, and all of them hold the packed word 0, because A has the code 0. With canonical counting the reverse complement is all T, which is larger, so the strand stays 0. Today that read fills the ring with copies of one k-mer and makes 70 calls of CountStoredMer. If the partition dictionary already holds the k-mer, each call is a hash, a chain walk and an atomic add of forwardIncrement to the same count pair.

The cost is worse than 70 times one lookup, because such k-mers are shared between reads. The dictionary has one count pair for poly-A, so every counting thread that has a homopolymer read at that moment writes the same cache line. The prefetching cannot help here: the line is not missing from memory, it is being passed between cores. The lookahead is also wasted, since bucketAhead elements of one k-mer fetch the same bucket sixteen times.

The remedy is to make the staged element a run: a k-mer together with the number of consecutive valid positions that hold it. UpdateRepeatedMer already takes an arbitrary CountPair as its increment, so a run of 70 forward occurrences can be added as forwardIncrement times 70 in one call. For the poly-A read above, with the k-mer already in the partition dictionary, that leaves one lookup and one atomic add where there are 70 now.

First occurrences need more care. A k-mer that no dictionary holds goes into a singleton table first, and only its second occurrence promotes it. I do not want a second way of doing that, so the run is handled by a loop. While more than one occurrence is left, it tries to add all of them to a dictionary. If no dictionary holds the k-mer, it counts one occurrence through CountStoredMer and tries again with the rest. The last remaining occurrence always goes through CountStoredMer directly.

For a k-mer never seen before, the 70 occurrences then go as follows. The attempt with 70 finds nothing, and CountStoredMer stores a singleton. The attempt with 69 finds nothing, and CountStoredMer promotes the entry and adds the second occurrence. The attempt with 68 succeeds. The pair ends at 70 in the high half, which is the value that 70 separate calls reach.

The loop also stays correct when a singleton table is swapped out in the middle of a run. If the first occurrence brings the table to its limit, the second goes into the replacement as a singleton again and the third promotes it, just as with separate calls. The loop assumes nothing about how many single steps are needed; it only asks whether a dictionary can take the rest.

Runs are detected on the raw word of merSet, before the reverse complement is taken. Equal raw words give equal stored k-mers and equal strands, so a run has a single strand, and StoredFormOf is called once for the whole run. An ordinary k-mer pays only one extra integer comparison with its successor. Comparing stored forms instead would also join the alternating strands of an AT repeat at odd k, but a run would then need two strand counts and a rule for which occurrence becomes the singleton. I leave that out.

I also considered merging equal k-mers anywhere within the ring, which would catch repeats such as ACACAC. That would count a later occurrence before the different k-mers that lie between, and so change the order in which entries enter the tables. Joining only consecutive valid positions keeps the order exactly as it is.

Invalid positions are the trap. kMers reports an invalid k-mer as 0, which is the very word of a stretch of A, so a comparison of words alone would count positions that contain an N. The walk therefore skips every position whose merValid is 0 before it compares. A read of 40 A, one N and 40 A at k = 31 has 10 valid positions, 31 invalid ones and 10 valid ones. It becomes one run of 20, the same 20 occurrences that are counted now.

Larger increments must also respect the cap. A half of a CountPair holds 32 bits, and a run is no longer than noMers, an int32_t, so multiplying the increment by the run length cannot carry from one half into the other. CountPairs::AddSaturating uses its plain atomic add only for value halves below 2^16, and otherwise saturates by compare-and-swap. It returns the occurrences left out at the cap, so that sum should match the one that single steps produce.

CountStoredMer currently chooses between forwardIncrement and reverseIncrement in two places: for the occurrence being added, and for the first occurrence that a promoted entry carries. Counting a run needs the same choice a third time. I put it in one small helper that takes the strand flag and use it in all three places, so that the run and the single occurrence cannot disagree about which half is meant. The values do not change.

The prefetch distances now count runs instead of positions, so the comment about them has to say so. For ordinary reads the two are the same. In a read with a homopolymer the window reaches past the stretch and fetches the k-mers behind it, which is where the cache misses are. The walk over the runs needs no private state of MerTables, so it can live in the unnamed namespace, and the signature that CountingThread calls does not change.

Tests should compare AddOrIncrementRead with a loop of AddOrIncrement over the same valid k-mers and expect equal pairs. Useful reads are all A, all T (70 occurrences in the low half with canonical counting), a stretch broken by an N, runs of exactly two and three for a new k-mer, and a run that ends at the last position. One case with a high promotedStart should let a run cross the cap and check OccurrencesOverCap. Another, with a tiny singleton capacity, should swap the table inside a run.

@@ -22,6 +22,53 @@
 constexpr uint64_t merMask = SingletonCollection::merMask;
 constexpr CountPair forwardIncrement = CommonCode::CountPairs::forwardOne;
 constexpr CountPair reverseIncrement = CommonCode::CountPairs::reverseOne;
+
+// What one occurrence adds to the count pair of its stored k-mer; strand is a strand flag, 0 for a k-mer
+// stored as read.
+constexpr CountPair IncrementFor(uint64_t strand) {
+    return strand != 0 ? reverseIncrement : forwardIncrement;
+}
+
+// A k-mer of a read and the number of consecutive valid positions that hold it.
+struct MerRun {
+    uint64_t mer;
+    int32_t length;
+};
+
+// Walks the valid k-mers of one read in order, as runs of equal k-mers. Neighbouring positions hold the same
+// k-mer only within a stretch of one base, so nearly every run has length 1.
+class MerRunReader {
+public:
+    MerRunReader(const uint64_t* merSet, const uint8_t* merValid, int32_t noMers)
+        : merSet(merSet), merValid(merValid), noMers(noMers) {
+        SkipInvalid();
+    }
+
+    bool AtEnd() const { return next >= noMers; }
+
+    // The next run; only when not AtEnd().
+    MerRun Take() {
+        MerRun run{merSet[next], 0};
+        do {
+            ++run.length;
+            ++next;
+            SkipInvalid();
+        } while (!AtEnd() && merSet[next] == run.mer);
+        return run;
+    }
+
+private:
+    // Always before a k-mer is looked at: an invalid one is reported as 0, the word of a stretch of A.
+    void SkipInvalid() {
+        while (next < noMers && merValid[next] == 0)
+            ++next;
+    }
+
+    const uint64_t* merSet;
+    const uint8_t* merValid;
+    int32_t noMers;
+    int32_t next = 0;
+};
 } // namespace
 
 MerTablesSettings MerTablesSettings::Defaults() {
@@ -285,31 +332,44 @@
 void MerTables::AddOrIncrementRead(const uint64_t* merSet, const uint8_t* merValid, int32_t noMers,
                                    int32_t merSize, int32_t threadNo) {
     // Counting is bound by cache misses on the partition dictionaries and singleton tables. The k-mers of a
-    // read are known in advance, so the bucket of each is fetched bucketAhead k-mers before it is counted
-    // and its newest slot slotAhead k-mers before; the k-mers are still counted one by one, in order.
+    // read are known in advance, so the bucket of each is fetched bucketAhead runs before it is counted and
+    // its newest slot slotAhead runs before. A run is one k-mer with its consecutive occurrences, nearly
+    // always a single one; it takes one place in the ring, and the runs are counted in order.
     constexpr int32_t ringSize = 32, bucketAhead = 16, slotAhead = 6;
     struct Staged {
         uint64_t pMer;
         uint64_t strand;
         int32_t partitionNo;
+        int32_t occurrences; // the length of the run, all on the same strand
         const SingletonCollection* singletons;
     };
     Staged ring[ringSize];
-    int32_t next = 0, staged = 0, counted = 0;
+    MerRunReader runs(merSet, merValid, noMers);
+    int32_t staged = 0, counted = 0;
     auto stage = [&] {
-        while (next < noMers && merValid[next] == 0)
-            ++next;
-        if (next == noMers) return;
-        StoredMer m = StoredFormOf(merSet[next++], merSize);
+        if (runs.AtEnd()) return;
+        const MerRun run = runs.Take();
+        StoredMer m = StoredFormOf(run.mer, merSize);
         const int32_t p = PartitionOf(m.pMer);
         repeatedMers[static_cast<size_t>(p)]->PrefetchBucket(m.pMer);
         // Safe to look into: this thread is inside a read, so the table is not recycled before it is done.
         const SingletonCollection* sf =
             singletonFilters[SingletonPartitionOf(m.pMer)].load(std::memory_order_acquire);
         sf->PrefetchBucket(m.pMer);
-        ring[staged++ % ringSize] = {m.pMer, m.strand, p, sf};
+        ring[staged++ % ringSize] = {m.pMer, m.strand, p, run.length, sf};
     };
-    while (next < noMers && staged < bucketAhead)
+    // A stretch of one base repeats a k-mer that many reads share, so its count pair is contended by all
+    // counting threads: once a dictionary holds the k-mer, the rest of the run is added at once. Until then
+    // its occurrences are counted singly, so that singletons and promotion work as for any other k-mer.
+    auto countRun = [&](const Staged& c) {
+        for (int32_t left = c.occurrences; left > 1; --left) {
+            const CountPair rest = IncrementFor(c.strand) * static_cast<CountPair>(left);
+            if (UpdateRepeatedMer(c.partitionNo, c.pMer, threadNo, c.pMer, rest)) return;
+            CountStoredMer(c.pMer, c.strand, c.partitionNo, threadNo);
+        }
+        CountStoredMer(c.pMer, c.strand, c.partitionNo, threadNo);
+    };
+    while (!runs.AtEnd() && staged < bucketAhead)
         stage();
     while (counted < staged) {
         if (staged - counted > slotAhead) {
@@ -318,13 +378,13 @@
             a.singletons->PrefetchSlot(a.pMer);
         }
         const Staged& c = ring[counted++ % ringSize];
-        CountStoredMer(c.pMer, c.strand, c.partitionNo, threadNo);
+        countRun(c);
         stage();
     }
 }
 
 void MerTables::CountStoredMer(uint64_t pMer, uint64_t strand, int32_t p, int32_t threadNo) {
-    const CountPair addingIncrement = strand != 0 ? reverseIncrement : forwardIncrement;
+    const CountPair addingIncrement = IncrementFor(strand);
     if (UpdateRepeatedMer(p, pMer, threadNo, pMer, addingIncrement)) return;
 
     const int32_t s = SingletonPartitionOf(pMer);
@@ -354,8 +414,7 @@
         if ((e & SingletonCollection::singletonFlag) != 0 &&
             entry.compare_exchange_strong(e, beingPromoted, std::memory_order_acq_rel)) {
             // This thread claimed the entry: it carries the first occurrence, in its own half.
-            CountPair first =
-                (e & SingletonCollection::strandFlag) != 0 ? reverseIncrement : forwardIncrement;
+            const CountPair first = IncrementFor(e & SingletonCollection::strandFlag);
             AddRepeatedMer(p, pMer, threadNo, pMer, first + promotedStart, false);
             entry.store(promoted, std::memory_order_release);
         } else {
